When two branches each save the lockfile, merging them leaves conflict markers in it, often around nothing more than the `generated_at` line. Such a file counts as damaged today: it is moved aside, every recorded hash is lost, and unchanged strings look new. Recovery and saving should instead combine both sides. An entry whose hash differs between the sides should be left out, so that neither side's hash is trusted. The file should stay in place until the next save, with one warning per file and process. Files whose sides cannot both be read should still be moved aside.

`RecoverFromText` has two outcomes for a text that `ParseLockfile` rejects. If the error carries no `InvalidFormatDetail`, it is passed on. Otherwise `BackupMalformedLockfile` moves the file aside, a warning names the backup, and the function returns `std::nullopt`. It makes no attempt to find out why the text is malformed.

For a committed lockfile, the most ordinary reason is a version control merge. Every save that writes the file stamps a new `generated_at`, so two branches that both saved it disagree on that line at least. The merge then leaves lines such as `<<<<<<< HEAD`, `=======` and `>>>>>>> feature` in the text. Those lines start in column 0 and are not mapping keys, so the YAML reader most probably rejects the whole text with `InvalidFormatDetail`.

Take a file with `version: 1`, then a conflict whose first side is `generated_at: "2024-05-01T10:00:00Z"` and whose second side is `generated_at: "2024-05-02T09:30:00Z"`, then an `entries` section that both sides share. Under the present lines the parse fails, the file is renamed to its backup name, and the caller gets no record. Every string in the project then has no recorded hash, so a run probably sends all of them again. The two sides disagreed about a time stamp and nothing else.

Nothing in such a file is really damaged. If I keep the shared lines and one side of every conflict, I get a complete text for that side, and `ParseLockfile` can read it like any other. So I split the text into two sides, parse both, and combine the two records. For the example, both sides parse, the entries are identical, and the result holds all of them with the later time, `2024-05-02T09:30:00Z`.

I considered simply taking the first side. That needs less code, but it silently drops every entry that only the other branch recorded, and those strings would be sent again although their hashes stand in the file. Salvaging single lines that look like entries would cover more kinds of damage, but it would also trust text whose structure is broken. Requiring both sides to be valid lockfiles keeps the recovery strict.

The one real decision is a key that both sides hold with different hashes. Suppose `b64:dGl0bGU` has one valid hash in the first side and another in the second. The markers do not tell which source text the merged project ended up with, nor which translation. I erase the entry, so neither hash can make the string read as unchanged by mistake. The cost is at most some strings sent again, and the result does not depend on which branch was merged into which.

The key lists in `source_files` need combining too, because returned translations are routed by them. For each file in the second side I append the keys that the first side's list lacks, and a file that only the second side has is added with its keys. A key that moved between files on one branch can then be listed under both files. A scan lists the keys afresh, so I accept that for the short time until the next save.

The splitter has to be exact about what a marker is. `ConflictMark` accepts a run of exactly seven of one of the four marks, either alone on the line or followed by a space. Trailing `\r` and `\n` are cut off before the test, so a checkout with CRLF line ends works too. The `|||||||` section that the diff3 conflict style adds is the common ancestor and belongs to neither side, so its lines are dropped. Longer runs, which Git uses for conflicts nested in that section, are not markers here and are dropped together with it.

Markers out of order mean that someone has half-edited the file, or that it is something else entirely. A second `<<<<<<<` inside a conflict, a `>>>>>>>` with no `=======` before it, or a text that ends inside a conflict gives `std::nullopt` from `SplitConflictSides`. The same holds for a text without any conflict. In all these cases `RecoverFromText` goes on to the backup exactly as it does today. It also does so when either side fails to parse, including a side with another format version.

Recovery must not rewrite the file. `RecoverDiskLockfile` is called from the pending and scan code, and reading takes no lock, so writing there could collide with another process. The file therefore keeps its markers until a save. `MergeFromDisk` falls back to `RecoverFromText` for a text that the quick reader cannot read, so a save picks up the combined entries in the same way. It then writes the new text, since a text with markers cannot equal what the writer produces.

Because the file stays where it is, it can be recovered several times in one run, for example first by the scan and then by the save. A plain `Warn` call would repeat its line each time. `WarnOfDamagedHashes` already solves this with a static mutex and a static set of absolute paths. I move that pair into a small class, `OncePerFile`, and give each of the two warnings its own static instance. The damaged-hash warning keeps its text and its frequency.

The new warning is a fixed English line. The message catalogs are separate files, and looking up an id they lack would print the bare id. The line names the path and says how many entries were left out because the sides differ, so the user knows that a few strings may be sent again. I have it printed only once both sides are parsed and combined, so a file that still goes to the backup gets the existing warning alone.

`ReadDiskLockfile` stays as strict as it is. It promises to fail on a damaged file and to leave it alone, and its caller then turns to `RecoverDiskLockfile`. I only add a comment there, so that nobody later takes the failure on conflict markers for an oversight.

A test should recover a file whose only conflict is the time line and expect every entry, the later time, the file still in place and no backup. A second test should give each side one entry of its own and one disputed key, and expect the two entries without the disputed one. Others should cover a diff3 section, an unfinished conflict that still goes to the backup, a single warning over two recoveries, and a save that leaves no markers in the file and keeps the entries of both sides.

@@ -1,4 +1,5 @@
-// Reading the lockfile from disk with recovery of a damaged file, and saving it under the
+// Reading the lockfile from disk with recovery of a damaged file (one that a version control
+// merge left with conflict markers is read as both its sides together), and saving it under the
 // per-user sidecar lock with a merge of what another process saved meanwhile.
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +42,20 @@
   }
   return fileutil::CleanPath(absolute);
 }
+
+// Tells the first time a file, known by its absolute path, is asked about from later times: for
+// warnings given once per file and process.
+class OncePerFile {
+ public:
+  bool First(const std::string& path) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return seen_.insert(AbsolutePath(path).value_or(path)).second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> seen_;
+};
 
 // Runs `attempt` up to ten times while it fails with a retriable error, waiting on `clock` 1, 2,
 // 4, 8, 16, 16 ... ms after each such failure (also after the last one).
@@ -96,13 +111,105 @@
   return std::optional<std::string>(std::move(*bytes));
 }
 
-// The record in `bytes`, the text of the file at `path`; a damaged file is moved aside.
+// The mark of a conflict marker line (seven of '<', '|', '=' or '>', alone or with a label after
+// a space); '\0' for any other line.
+char ConflictMark(std::string_view line) {
+  constexpr size_t kMarkerSize = 7;
+  if (line.empty() || std::string_view("<|=>").find(line.front()) == std::string_view::npos) {
+    return '\0';
+  }
+  const size_t run = std::min(line.find_first_not_of(line.front()), line.size());
+  if (run != kMarkerSize || (run < line.size() && line[run] != ' ')) return '\0';
+  return line.front();
+}
+
+// The two sides of a text with conflict markers, each the whole text as that side has it.
+struct ConflictSides {
+  std::string ours, theirs;
+};
+
+// The sides of `text`; none when it holds no conflict, or markers that are out of order or
+// unfinished. The common ancestor that some conflict styles show belongs to neither side.
+std::optional<ConflictSides> SplitConflictSides(std::string_view text) {
+  enum class Part { kShared, kOurs, kAncestor, kTheirs };
+  ConflictSides sides;
+  Part part = Part::kShared;
+  bool found = false;
+  while (!text.empty()) {
+    const size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    const std::string_view line = text.substr(0, size);
+    text.remove_prefix(size);
+    switch (ConflictMark(line.substr(0, line.find_last_not_of("\r\n") + 1))) {
+      case '<':
+        if (part != Part::kShared) return std::nullopt;
+        part = Part::kOurs;
+        break;
+      case '|':
+        if (part != Part::kOurs) return std::nullopt;
+        part = Part::kAncestor;
+        break;
+      case '=':
+        if (part != Part::kOurs && part != Part::kAncestor) return std::nullopt;
+        part = Part::kTheirs;
+        break;
+      case '>':
+        if (part != Part::kTheirs) return std::nullopt;
+        part = Part::kShared;
+        found = true;
+        break;
+      default:
+        if (part == Part::kShared || part == Part::kOurs) sides.ours.append(line);
+        if (part == Part::kShared || part == Part::kTheirs) sides.theirs.append(line);
+    }
+  }
+  if (!found || part != Part::kShared) return std::nullopt;
+  return sides;
+}
+
+// The record of both sides of `bytes`, the text with conflict markers of the file at `path`;
+// none when it has no such sides or one of them is no lockfile. An entry whose hash differs
+// between the sides is left out: nothing tells which of the texts the merge kept. Warns once
+// per file and process, since the file keeps its markers until the next save.
+std::optional<Lockfile> MergeConflictSides(const std::string& path, std::string_view bytes) {
+  const std::optional<ConflictSides> sides = SplitConflictSides(bytes);
+  if (!sides) return std::nullopt;
+  clierror::Result<Lockfile> ours = ParseLockfile(sides->ours, path);
+  if (!ours) return std::nullopt;
+  clierror::Result<Lockfile> theirs = ParseLockfile(sides->theirs, path);
+  if (!theirs) return std::nullopt;
+  size_t differing = 0;
+  for (const auto& [key, entry] : theirs->entries) {
+    const auto [held, added] = ours->entries.try_emplace(key, entry);
+    if (added || held->second == entry) continue;
+    ours->entries.erase(key);
+    ++differing;
+  }
+  for (const auto& [file, keys] : theirs->source_files) {
+    KeyList& into = ours->source_files[file];
+    std::set<std::string> listed(into.begin(), into.end());
+    for (std::string_view key : keys) {
+      if (listed.insert(std::string(key)).second) into.push_back(key);
+    }
+  }
+  ours->generated_at = std::max(ours->generated_at, theirs->generated_at);
+  static OncePerFile warned;
+  if (warned.First(path)) {
+    platform::Warn("Merged both sides of the conflict markers in " + path +
+                   " (entries left out because the sides differ: " + std::to_string(differing) +
+                   ")\n");
+  }
+  return std::optional<Lockfile>(std::move(*ours));
+}
+
+// The record in `bytes`, the text of the file at `path`. The sides of a file with conflict
+// markers are merged and the file is left in place; any other damaged file is moved aside.
 clierror::Result<std::optional<Lockfile>> RecoverFromText(const std::string& path,
                                                           std::string_view bytes,
                                                           platform::Clock& clock) {
   clierror::Result<Lockfile> parsed = ParseLockfile(bytes, path);
   if (parsed) return std::optional<Lockfile>(std::move(*parsed));
   if (parsed.error().As<InvalidFormatDetail>() == nullptr) return clierror::Fail(parsed.error());
+  if (std::optional<Lockfile> merged = MergeConflictSides(path, bytes)) return merged;
   clierror::Result<std::string> backup = BackupMalformedLockfile(path, clock);
   if (!backup) {
     if (backup.error().As<clierror::NotFoundDetail>() != nullptr) return std::nullopt;
@@ -295,6 +402,8 @@
     for (auto& [key, entry] : *missing) into.entries.try_emplace(std::move(key), std::move(entry));
     return into.entries.size() != before;
   }
+  // A file with conflict markers gives the entries of both its sides here, and the save then
+  // writes it without the markers.
   clierror::Result<std::optional<Lockfile>> disk = RecoverFromText(path, *bytes, clock);
   if (!disk) return clierror::Fail(disk.error());
   if (*disk) {
@@ -309,12 +418,8 @@
   size_t damaged = 0;
   for (const auto& [key, entry] : lockfile.entries) damaged += !IsValidHash(entry.source_hash);
   if (damaged == 0) return;
-  static std::mutex mutex;
-  static std::set<std::string> warned;
-  {
-    std::lock_guard<std::mutex> guard(mutex);
-    if (!warned.insert(AbsolutePath(path).value_or(path)).second) return;
-  }
+  static OncePerFile warned;
+  if (!warned.First(path)) return;
   platform::Warn(i18n::TWithData("lockfile.recovery.damaged_hashes",
                                  {{"Path", path}, {"Count", std::to_string(damaged)}}) +
                  "\n");
@@ -338,6 +443,7 @@
   clierror::Result<std::optional<std::string>> bytes = ReadDiskText(path, clock);
   if (!bytes) return clierror::Fail(bytes.error());
   if (!*bytes) return std::nullopt;
+  // Conflict markers fail here like any damage: RecoverDiskLockfile merges their sides.
   clierror::Result<Lockfile> parsed = ParseLockfile(**bytes, path, lists);
   if (!parsed) return clierror::Fail(parsed.error());
   // The scan reads the lockfile this way only: its damaged hashes are warned of here.
